The HTTPLogger tests leave much of its contract open. For the "in" family they check only the labels of the first sample, so a double count or a stray extra sample passes. Only the 503 line has its level checked, and the link between status, error and level is untested. Please pin exact request counts per code and method. Also cover log levels on both sides of the 5xx limit and for a successful status with an error, from client and server. The metrics route should be shown to serve a fully parseable body with current request counts.

The weakest check in the logger test is the last one. It asserts that zoq_agent_in_requests exists and then compares the labels of samples[0] with code 503 and method PUT. It looks neither at the value of that sample nor at how many samples there are. If the family had no samples at all, samples[0] would index an empty vector, which is undefined behaviour instead of a clean failure.

A concrete case shows the gap. The test logs a single PUT with status 503 through the "in" logger. Suppose a regression made the logger count each line twice: the scrape would show the right labels with value 2, and the present comparison would still pass. A second, wrongly labelled sample sorted after the first would pass as well.

The level checks are thin in a similar way. Three lines are captured, and only lines[2] has its level compared, with "error". If the logger wrote every line at error level, the test would not notice. The exchange logger documents error level for a 5xx status or an error, and debug level otherwise. Both halves of that rule deserve a check where the logger is built from an instrumentation handle.

For the counts I want a comparison that covers the whole family at once. Going through the samples one index at a time needs a size check, a label check and a value check for each entry, and it is easy to forget one, as happened here. So I reduce a family to a map from its joined labels to its value. The single PUT then reads as "code=503 method=PUT" with value 1, and the doubled count from my example gives 2 and fails. Extra samples fail too, because the maps differ in size.

The key is built from every label the sample carries, in the order in which the exposition gives them. That way I need no separate branch for unexpected labels: a third label changes the key, and so does a renamed one. Two samples with identical labels would silently collapse in a map, so the helper uses emplace and reports a repeated key as a failure. A missing family yields an empty map, which can never equal a non-empty expectation, so the failure appears in the comparison and the test doesn't crash.

The other piece of groundwork is Served. Today it scrapes the handle and parses the text in one function, so a body that arrives through the HTTP route can't use its parsing. I split the parsing into its own function that takes the text, and Served becomes a one-line scrape on top of it. A parse failure is still recorded through EXPECT_TRUE and still yields an empty map, so the present use in the logger test keeps its behaviour.

For levels I prefer a table test to more single assertions. The interesting statuses are 499 and 500, which sit on either side of the 5xx limit, plus a plain 200. The fourth row is a PUT with status 200 and an error, which must be logged at error level although its status is not 5xx. Each row goes through LogFromClient and LogFromServer, because the two entry points could drift apart. I clear the sink before each row, so the two lines I inspect belong to that row.

The same table gives a good counting check. Each of the four rows is logged twice, so the family must hold exactly four samples of value 2. GET 200 and PUT 200 must stay apart, which shows that the method really separates samples. The PUT row with an error must still be counted under code 200, because the documented counting function gets the status and the method, not the error. Checking this after all rows have run also shows that client and server exchanges go into the same family.

In the original logger test I add the debug level for the two 200 exchanges next to the existing error check. For the "in" family, the full-map comparison replaces the existence check and the first-sample label check. It is strictly stronger than both: the family must exist, carry exactly those labels, have no other sample and show the value 1.

The route test needs attention too. It looks for one line of text, "zoq_agent_cache_hits 42", at the start of a line. A body that is damaged further on would still satisfy that search. Parsing the text, after Gunzip in the compressed rows, makes the parser judge the whole of it, and the check that the cache family is present comes almost for free. The existing search for the value 42 stays.

What remains is the path from a logged request to the served body. A separate short test logs one GET with status 200, serves the route and expects the value 1, then repeats both steps and expects 2. A handler that kept its first answer would return 1 the second time and fail. This request has no Accept-Encoding, so the body is plain and can be parsed directly; compression is already covered by the neighbouring route test.

I leave a few things out on purpose. The help text of a family without a catalogue entry and the handler's own scrape counters are details of the instrumentation package, so they probably belong with its tests. Masked headers and redacted URLs belong to the exchange logger itself. The new error value needs the merrors header and the table uses std::optional, so I include both directly instead of relying on other headers to bring them in.

@@ -8,28 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pkg/i15n/test_util.h"
 #include "pkg/i15n/text_format.h"
+#include "pkg/merrors/error.h"
 
 namespace spedra::mhttp {
 namespace {
 
 using i15n::testing::CapturedLog;
 
-// Scrapes the handle, parses the text and indexes the families by full name. A parse failure is
-// recorded as a test failure and yields an empty map, so callers check count before they look
-// inside.
-std::map<std::string, i15n::MetricFamily> Served(i15n::I15N& i) {
-  auto parsed = i15n::ParseText(i15n::ScrapeMetrics(*i.MetricsHTTPHandler()).body);
+// Parses an exposition and indexes the families by full name. A parse failure is recorded as a
+// test failure and yields an empty map, so callers check count before they look inside.
+std::map<std::string, i15n::MetricFamily> Parsed(const std::string& text) {
+  auto parsed = i15n::ParseText(text);
   EXPECT_TRUE(parsed) << parsed.error().Message();
   std::map<std::string, i15n::MetricFamily> out;
   if (parsed) {
     for (auto& f : *parsed) out[f.name] = f;
   }
   return out;
+}
+
+// Scrapes the handle in memory and parses the answer.
+std::map<std::string, i15n::MetricFamily> Served(i15n::I15N& i) {
+  return Parsed(i15n::ScrapeMetrics(*i.MetricsHTTPHandler()).body);
+}
+
+// A family's values keyed by all labels of the sample, as in "code=200 method=GET". Comparing the
+// whole map also catches samples that should not be there. A missing family gives an empty map.
+using SampleValues = std::map<std::string, double>;
+
+SampleValues ValuesOf(const std::map<std::string, i15n::MetricFamily>& families, const std::string& name) {
+  SampleValues values;
+  auto it = families.find(name);
+  if (it == families.end()) return values;
+  for (const auto& s : it->second.samples) {
+    std::string key;
+    for (const auto& l : s.labels) key += (key.empty() ? "" : " ") + l.name + "=" + l.value;
+    EXPECT_TRUE(values.emplace(key, s.value).second) << name << " repeats " << key;
+  }
+  return values;
 }
 
 TEST(InstrumentedTest, HTTPLoggerNamesAndCounts) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(lines[0]["msg"], "meta out request");
   EXPECT_EQ(lines[1]["msg"], "meta out request");
   EXPECT_EQ(lines[2]["msg"], "in request");
+  EXPECT_EQ(lines[0]["level"], "debug");
+  EXPECT_EQ(lines[1]["level"], "debug");
   EXPECT_EQ(lines[2]["level"], "error");
 
   auto served = Served(*i);
@@ -66,9 +90,62 @@
   ASSERT_EQ(m.samples.size(), 1u);
   EXPECT_EQ(m.samples[0].labels, (std::vector<i15n::LabelPair>{{"code", "200"}, {"method", "GET"}}));
   EXPECT_EQ(m.samples[0].value, 2);
-  ASSERT_TRUE(served.count("zoq_agent_in_requests"));
-  EXPECT_EQ(served["zoq_agent_in_requests"].samples[0].labels,
-            (std::vector<i15n::LabelPair>{{"code", "503"}, {"method", "PUT"}}));
+  EXPECT_EQ(ValuesOf(served, "zoq_agent_in_requests"), (SampleValues{{"code=503 method=PUT", 1}}));
+}
+
+TEST(InstrumentedTest, HTTPLoggerLevelsAndCountsByStatusAndMethod) {
+  CapturedLog log;
+  auto i = i15n::New("zoq_agent", log.logger, "test", "", {});
+  auto out = HTTPLogger(*i, "meta", "out");
+  struct Case {
+    std::string method;
+    int status;
+    std::optional<merrors::Error> err;
+    std::string level;
+  };
+  // The last row is at error level for its error alone, yet counts under its status.
+  const Case cases[] = {{"GET", 200, std::nullopt, "debug"},
+                        {"GET", 499, std::nullopt, "debug"},
+                        {"GET", 500, std::nullopt, "error"},
+                        {"PUT", 200, merrors::Error("connection reset"), "error"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    log.sink->Clear();
+    Request req;
+    req.method = c.method;
+    Response resp;
+    resp.status_code = c.status;
+    out->LogFromClient(req, resp, {}, {}, c.err);
+    ResponseRecorder rec;
+    out->LogFromServer(rec, req, c.status, {}, {}, c.err);
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["level"], c.level);
+    EXPECT_EQ(lines[1]["level"], c.level);
+  }
+  // Each row was logged once as a client and once as a server.
+  EXPECT_EQ(ValuesOf(Served(*i), "zoq_agent_meta_out_requests"),
+            (SampleValues{{"code=200 method=GET", 2},
+                          {"code=499 method=GET", 2},
+                          {"code=500 method=GET", 2},
+                          {"code=200 method=PUT", 2}}));
+}
+
+TEST(InstrumentedTest, MetricsRouteShowsRequestCountsAsTheyGrow) {
+  CapturedLog log;
+  auto i = i15n::New("zoq_agent", log.logger, "test", "", {});
+  auto in = HTTPLogger(*i, "in", "");
+  auto route = NewMetricsHTTPHandler(i->MetricsHTTPHandler());
+  for (double n : {1.0, 2.0}) {
+    Request req;
+    req.method = "GET";
+    req.url.path = "/metrics";
+    ResponseRecorder logged;
+    in->LogFromServer(logged, req, 200, {}, {}, std::nullopt);
+    ResponseRecorder rec;
+    route->ServeHTTP(rec, req);
+    EXPECT_EQ(ValuesOf(Parsed(rec.Body()), "zoq_agent_in_requests"), (SampleValues{{"code=200 method=GET", n}}));
+  }
 }
 
 TEST(InstrumentedTest, MetricsRouteServesTheExpositionAndHonoursAcceptEncoding) {
@@ -97,6 +174,8 @@
     // type.
     auto text = c.encoding.empty() ? merrors::Result<std::string>(rec.Body()) : i15n::Gunzip(rec.Body());
     ASSERT_TRUE(text);
+    // The body must parse as a whole, not just hold the line searched for below.
+    EXPECT_EQ(Parsed(*text).count("zoq_agent_cache_hits"), 1u);
     // The newline in front ties the match to the start of a line, so comment lines naming the
     // metric do not count.
     EXPECT_NE(text->find("\nzoq_agent_cache_hits 42\n"), std::string::npos);
